The reflection generation benchmark reports one cost, the time per reflection kept. Sets of indices that are looked at and then rejected are charged to the kept ones, and the output does not say how many there were. A slow result for the F-centred cubic case therefore cannot be told apart from a wedge that is mostly rejected.

For every case and size, please report how many sets of indices the wedge holds and how many lie within the d limit. Please also time the walk with its d-spacings on its own. The existing benchmark name, counters and timed work must stay as they are.

BM_GenerateReflections times refgen_phase and publishes two counters, "reflections" and "ns_per_reflection". Both are computed from nref, the number of entries kept. The routine's work begins earlier than that: it walks the asymmetric wedge inside a box of indices, and each set of indices needs a d-spacing before it can be rejected. The present output gives no count of those sets, so the divisor hides part of the work.

The size of the effect depends strongly on the group. For F m -3 m with a 6 and dmin 0.096, the edge divided by the limit is 62.5, and the bound that wedge_bounds documents is the truncated value plus one, so 63. The cubic wedge with l <= k <= h <= 63 then holds 45760 sets of indices. By the volume of the sphere I estimate that about half of them lie within the limit, and F centring leaves about a quarter of that half. Each reflection kept therefore pays for something like eight candidates.

P 1 is very different. With edges 5.1, 6.2, 7.3 and dmin 0.13 the bounds are 40, 48 and 57, and the half box holds 451778 sets of indices. Again about half lie within the limit, but P 1 has no absences, so each kept reflection pays for about two candidates. Today both cases print a reflection count and a time per reflection, and a reader has to work out the factor of four between them by hand. With the new counters, "candidates" reads 45760 and 451778 for these two full-size cases, next to "within_limit" and "reflections".

I take the counts from the program's own wedge_bounds and walk_wedge and do not write a box formula in the benchmark. The order and limits of the walk depend on the Laue class, and a second copy of those rules could drift from the routine being measured. scan_wedge reads the Laue class, unique axis, cell and metric from the blocks that load_phase has just filled, so it sees the same phase as refgen_phase. It returns the number of sets visited and hands back the number whose d-spacing is at or above dlo.

Counting alone would still leave the time unexplained, so I also add BM_ScanWedge, which times the same scan and gives "ns_per_candidate". I considered timing the bare walk, but an empty visitor invites the compiler to reduce the inner loop to arithmetic, and the result would say little. Calling dspace for each set gives the loop real work, and it is the first thing the file's comment says happens to each set of indices. The gap between the two benchmarks is then roughly the cost of absences, multiplicity and packing. It is only rough, because refgen_phase probably arranges its own d-spacing test a little differently.

The existing measurement must not move. In BM_GenerateReflections the scan runs after the timed loop has ended, so it adds nothing to the reported time. "reflections" and "ns_per_reflection" keep their names and formulas, which matters because the counts are meant to be set beside those of bench/compare_gemmi.py. The benchmark's name is unchanged too, so a filter on it still selects the same runs, while an unfiltered run now prints six more.

Both benchmarks need the same d limit for the same arguments, so the expression that is now inline in the assignment to g.dlo and g.dlom moves into d_limit. It still gives the case's dmin for argument 100 and dmin times the cube root of 2 for any other value. For P 1 that is 0.13 at full size and about 0.164 at half, exactly as before. Keeping two copies of that expression would risk comparing a scan at one limit with a generation at another.

Two edge cases deserve care. The set 0 0 0 is visited by the walk, and dspace gives 0 for it, so it counts as a candidate but never as within the limit. A set whose d-spacing falls exactly on dlo counts as within the limit here. I have not confirmed that refgen_phase treats that tie the same way, so "within_limit" may differ from its own selection by a few sets and should not be read as an exact check.

No unit test goes with a benchmark, but the output has relations worth checking when it runs. With nlam 0 and a nuclear phase I expect one entry per reflection, so "reflections" should not exceed "within_limit" apart from such ties, and "within_limit" can never exceed "candidates". For P 1 the first two should be practically equal. The two benchmarks must print identical "candidates" and "within_limit" for the same arguments, because both take them from scan_wedge at the limit that d_limit gives.

@@ -8,6 +8,9 @@
 //   F m -3 m a 6, dmin 0.096
 // (each within the indices -64..63 that the list's packed word holds). Argument 100 is that size, 50
 // half the reflections (dmin times 2^(1/3)); "ns_per_reflection" must not grow from half to full.
+// The rejected sets of indices are paid for by the kept ones: "candidates" counts the sets the wedge
+// holds, "within_limit" those at or above the d limit. BM_ScanWedge times the walk and the d-spacings
+// alone; what BM_GenerateReflections takes beyond it is roughly absences, multiplicity and packing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,13 +48,37 @@
   cryst::celvol(c.lengths, c.angles, powder::darvcomi().metric[0], volume);
 }
 
+// The d limit of a run: the case's own for size 100, else the one that halves the reflections.
+float d_limit(const benchmark::State& state) {
+  return kCases[state.range(0)].dmin * (state.range(1) == 100 ? 1.0f : std::cbrt(2.0f));
+}
+
+// Walks the wedge of phase 1, as load_phase left it, taking the d-spacing of each set of indices.
+// Returns the number of sets; within counts those at or above the limit dlo.
+int scan_wedge(float dlo, int& within) {
+  const cryst::Spgcom& sg = cryst::spgcom();
+  const cryst::Six& metric = powder::darvcomi().metric[0];
+  int hmax = 0, kmax = 0, lmax = 0;
+  powder::wedge_bounds(sg.laue[0], cryst::cell().lengths[0], cryst::cell().angles[0], dlo, hmax, kmax, lmax);
+  int candidates = 0;
+  within = 0;
+  powder::walk_wedge(sg.laue[0], sg.naxis[0], hmax, kmax, lmax, [&](int h, int k, int l) {
+    const cryst::Vec3 x{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)};
+    float d = 0;
+    powder::dspace(metric, x, d);
+    ++candidates;
+    if (d >= dlo) ++within;
+  });
+  return candidates;
+}
+
 void BM_GenerateReflections(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   load_phase(c);
   powder::PhaseGeneration g;
   g.phase = 1;
   g.type = 1;
-  g.dlo = g.dlom = c.dmin * (state.range(1) == 100 ? 1.0f : std::cbrt(2.0f));
+  g.dlo = g.dlom = d_limit(state);
   const std::size_t capacity = 250000;
   std::vector<int> word(capacity), order(capacity), code(capacity);
   std::vector<float> dsp(capacity), low(capacity), high(capacity);
@@ -62,9 +89,30 @@
     powder::refgen_phase(g, nref, r);
     benchmark::DoNotOptimize(nref);
   }
+  int within = 0;
+  state.counters["candidates"] = static_cast<double>(scan_wedge(g.dlo, within));
+  state.counters["within_limit"] = static_cast<double>(within);
   state.counters["reflections"] = static_cast<double>(nref);
   state.counters["ns_per_reflection"] = benchmark::Counter(
       static_cast<double>(nref) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(c.symbol);
+}
+
+void BM_ScanWedge(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  load_phase(c);
+  const float dlo = d_limit(state);
+  int candidates = 0, within = 0;
+  for (auto _ : state) {
+    candidates = scan_wedge(dlo, within);
+    benchmark::DoNotOptimize(candidates);
+    benchmark::DoNotOptimize(within);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["within_limit"] = static_cast<double>(within);
+  state.counters["ns_per_candidate"] = benchmark::Counter(
+      static_cast<double>(candidates) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(c.symbol);
 }
 
@@ -75,4 +123,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_ScanWedge)
+    ->ArgsProduct({{0, 1, 2}, {50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
